`!about` sends its whole description whatever is typed after it. A player who only wants to know about the rabbit game gets seven private lines, and where a line budget is set they take up answer time he could use for other commands.

Let a player name one topic after `!about` (flags, rabbit, ships, warps, zombies or store, in any letter case) and get only the lines on it. An unknown topic should get one line listing the valid ones instead of the full text, and `!help about` should show that line too. Plain `!about` must answer as it does now.

`commandAbout` leaves its third parameter unnamed, so the text typed after the command never reaches any code. It loops over `aboutLines` and sends every entry as its own private message. "!about", "!about rabbit" and "!about xyz" therefore all give the same seven lines.

Those seven lines have a cost beyond the noise in the player's chat. With `LinesPerSecond` set, private answers wait in a queue and go out at the budget's pace. With `CommandBudget` also set, a player whose answers are still waiting is held back on his next command. With a budget of two lines a second and nothing else to send, the full description needs four seconds, even if the player cared about one sentence of it.

The input I need already arrives. The handler signature carries the typed text, and the host contract says that leading blanks are removed from it. I only have to name the parameter and read it. I take the text up to the first blank as the topic, so "rabbit " with a trailing blank and "rabbit please" both mean rabbit. When the text holds no blank, `find` returns `npos` and `substr` keeps all of it. An empty text gives an empty topic, which selects every line in the present order.

For the link between lines and topics I considered turning each description entry into a pair of topic and text. That would keep the two side by side, but it means rewriting every entry of a table whose wording players already see, only to attach one word to each. A second array in the same order, placed right after the first, is smaller and leaves the texts alone. Its weakness is that the arrays can drift apart, so a `static_assert` compares their sizes. It cannot catch two swapped topics, but with seven words on a single line that is easy to check by eye, and a test can cover it.

Two neighbouring lines are about warping: one covers team warping, the other the Insert key and area warping. Both carry the topic "warps", so the array repeats that word and the loop must not stop at the first match. It runs to the end and sends every line whose topic fits. Asking for "warps" therefore gives two lines, and each of the other topics gives one.

Command names are typed with A to Z folded, so a topic that cared about letter case would surprise people. `sameTopic` compares the typed word and the topic through a small `foldedLetter` projection. I fold only A to Z and do not call `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The comparison is exact apart from case: "warp" does not match "warps". Accepting prefixes looks friendlier, but "s" would then mean both ships and store.

For a word that matches nothing there are two choices: send everything, as happens now, or say which words work. I choose the second. A player who typed a word wanted something specific, and seven unrelated lines do not tell him that he misspelled it. This is a visible difference for anyone who types stray text after "!about", and the request asks for it. The answer does not repeat what the player typed; it only lists the topics.

The answer to an unknown topic and the new help line say the same thing, so they share one constant, `aboutTopicHelp`. A command entry has room for three topic lines and about uses one, so the constant goes in as the second, and "!help about" then answers with two lines. The list of words in that sentence is written by hand, and a later topic could easily be left out of it. A second `static_assert` therefore checks at compile time that every entry of `aboutTopics` occurs in the sentence. That is cheaper than building the sentence at run time, and the command table can stay `constexpr`.

Take "!about Rabbit". At present the word is ignored and seven private messages go out. With the new code the typed word is "Rabbit", it folds to "rabbit", and only the second entry of `aboutTopics` matches, so one message goes out: the Bounty Rabbit line. Take "!about xyz" next. It also gives seven messages at present. Afterwards no entry matches, `known` stays false, and the single answer is "!about TOPIC (Only the lines on one topic: flags, rabbit, ships, warps, zombies or store.)".

The access level stays at `Player`, since the topics reveal nothing that the full description does not. The version and reload commands are not involved. The comment at the top of the source describes what each command entry holds and who may run about, so it should also mention the topic. The comment inside the handler about seven lines in a row now holds only for the plain form, so it has to say so. The standard headers for the algorithms, `std::size_t`, `std::size` and `std::string_view` are included directly.

The first thing a test should pin down is that plain "!about" still gives the seven lines in their order. Then each topic should give its own lines and no others, with "warps" giving two in the order of the description; this is also what would catch swapped entries in the topic array. Further cases are a topic in mixed case, a topic followed by a blank and more text, and an unknown word that gives exactly the one listing line.

One last case is "!help about", which should answer with the existing line first and the topic line second. I keep that order because the plain form is the one most players will type. The listing line is well below the 240 bytes at which a chat line is cut, so the whole list of topics reaches the player both in the help and after a misspelled word.

@@ -1,7 +1,8 @@
 /*
  * Answers three "!" commands and wires two quorvel.ini keys of the module's own service into the
  * bot. Each command entry gives a name, the lowest access level that may run it, a handler and its
- * help line: about is open at Player level, while version and reload need SMod. The settings table
+ * help lines: about is open at Player level, while version and reload need SMod. A topic
+ * typed after about picks the lines of the description that are sent. The settings table
  * binds Settings/CommandBudget and Settings/LinesPerSecond to fields of PluginSettings. The second
  * key has no limit and a hook that runs when its value is edited. moduleTable gathers both tables
  * and the started step, so bot.linesPerSecond follows the setting at start and again after every
@@ -12,6 +13,11 @@
 #include "base/service/service.h"
 #include "module/bot_spawn.h"
 #include "module/plugin_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -36,14 +42,48 @@
     "pricing and awarding.",
 };
 
+// The topic of each line above, in the same order: "!about TOPIC" sends the
+// lines of that topic only. Written in lower case.
+constexpr std::string_view aboutTopics[] = {
+    "flags", "rabbit", "ships", "warps", "warps", "zombies", "store",
+};
+static_assert(std::size(aboutTopics) == std::size(aboutLines), "every line has its topic");
+
+// Told by "!help about", and to a player who asks for a topic there is not.
+constexpr std::string_view aboutTopicHelp =
+    "!about TOPIC (Only the lines on one topic: flags, rabbit, ships, warps, zombies or store.)";
+static_assert(std::ranges::all_of(aboutTopics,
+                                  [](std::string_view topic) {
+                                      return aboutTopicHelp.find(topic) != std::string_view::npos;
+                                  }),
+              "the help line names every topic");
+
 constexpr std::string_view versionLine =
     "[name:Quorvel.dll] [maker:Dravimor] [version:1.10] [email:quorvel-bot@example.org]";
 
-void commandAbout(ModuleService& own, const PlayerRecord& sender, std::string_view) {
-    // Each entry goes out as its own private message, so !about sends the sender seven lines in a
-    // row.
-    for (std::string_view line : aboutLines) {
-        sendPrivate(own.bot, sender, line);
+constexpr char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A to Z folded, as in the name of a command.
+constexpr bool sameTopic(std::string_view typed, std::string_view topic) {
+    return std::ranges::equal(typed, topic, {}, foldedLetter, foldedLetter);
+}
+
+void commandAbout(ModuleService& own, const PlayerRecord& sender, std::string_view text) {
+    // The first word names the topic; what follows it is not read.
+    const std::string_view typed = text.substr(0, text.find(' '));
+    // Each entry goes out as its own private message, so a plain !about sends the sender seven
+    // lines in a row; with a topic only the lines on it go out.
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(aboutLines); ++i) {
+        if (typed.empty() || sameTopic(typed, aboutTopics[i])) {
+            sendPrivate(own.bot, sender, aboutLines[i]);
+            known = true;
+        }
+    }
+    if (!known) {
+        sendPrivate(own.bot, sender, aboutTopicHelp);
     }
 }
 
@@ -62,7 +102,7 @@
 }
 
 constexpr Command<ModuleService> commands[] = {
-    {"about", Player, commandAbout, {"!about (About this bot spawn.)"}},
+    {"about", Player, commandAbout, {"!about (About this bot spawn.)", aboutTopicHelp}},
     {"version",
      SMod,
      commandVersion,
